The borderô tests pass on data too uniform to catch real mistakes. Every seeded payment covers its whole instalment, the titles share one supplier and one payment date, and most filter cases keep all of them or none. A printout using the instalment instead of the payment, or a supplier filter that is ignored, would go unnoticed.

Cover part payments, issuing only some pending titles and then the rest, a cancelled reprint, and a declined confirmation in the wizard. Filter cases should say which documents remain, and in what order. Refusals should leave the records untouched.

The fixture seeds three titles. P-1 is 100 paid in full, P-2 is 50 paid in full with 2 of interest, and P-3 is a 30 title with nothing paid. They give 100,00, 52,00 and 30,00, with a total of 182,00. These are good numbers for reading a page, but they hide a distinction that matters: wherever there is a payment, its amount equals the instalment.

The header describes ValorTitulo as a payment's value, or the title's instalment when nothing was paid. Suppose it returned the instalment plus interest instead. P-1 would still give 100, P-2 would give 50 + 2 = 52, P-3 would give 30, and the total would stay at 182,00. The page assertions cannot tell the two rules apart.

Two part payments separate them. A title of 80 with 50 paid must print 50,00, where the wrong rule gives 80,00. A title of 70 with 20 paid and 3 of interest must print 23,00, where the wrong rule gives 73,00. With the three seeded titles the total becomes 255,00, and the same amount must reach VALORCHEQUE. I also compare ValorTitulo title by title, so that a failure shows whether the value or the printing is at fault.

The filter test has a similar weakness. Its cases only compare row counts, and the counts are three, zero, one, zero, zero and three. The only case that sets cliFor is the March period with supplier 200, which expects all three titles. If SqlTitulos dropped the supplier condition altogether, that case would still pass. The end date appears only in that same case, so an ignored pagamentoFinal passes as well.

The remedy is data that the filters can divide. I want one title of another supplier paid on 2026-03-20, and one title on an account of bank 341. A start date of 2026-03-11 then keeps the later title instead of nothing, bank 341 keeps its own title, and supplier 202 keeps only P-0. Two filters that each match something, supplier 202 and bank 341, must together keep nothing, which shows that the conditions are combined and not alternatives.

I could keep counting rows with the richer data, but a count of one does not say which title survived. Comparing document numbers costs little more and also pins the order. The Oracle text checked in the same test ends its inner query with an ORDER BY on DtPagamento and then NumDocto. For that reason I call the late title P-0: its number sorts first but its date puts it last, so the unfiltered result is P-1, P-2, P-3, P-5, P-0. A query ordered by number alone would fail.

The cases that keep nothing still have a place. I retain an empty result for a bank without titles and for a start date after the last payment, because a filter that returns too much is the other way to go wrong. I also run the query for company 2, since the DAO promises the titles of the company it is given and the test always passes 1.

The additional titles should not go into SetUp. The other tests rely on three pending titles and on 182,00, and changing those figures everywhere would blur what each test is about. A fixture method that only the filter test calls keeps the common data small. It reuses Titulo and then updates the supplier, the account and the payment date, so Titulo keeps its signature and its callers.

The first test always issues everything that Pendentes returns. The wizard exists so that the user can pick titles, so issuing a subset is ordinary use. With P-2 left out, number 15 must print P-1 and P-3 for 130,00, link write-offs 1 and 3, and leave write-off 2 in situation 22. Number 16 then takes the remaining title for 52,00. The second page must not carry P-1, which checks that the reused printer starts from a clean page.

After two borderôs the reprint query can be tested properly. With a single borderô recorded, a query that ignored the FINCHEQUE key and listed every completed write-off would also return three rows. With two, number 15 must give P-1 and P-3, and number 16 only P-2. I know of no promise about the order of that query, so I sort the documents before comparing them.

The reprint section deletes the output file and then looks only at the page in memory, so a reprint that never reached the file would pass. I check that the file ends with the page's bytes. I choose the end of the file and not the whole of it because TKxPrinterText appends pages to FileName, and the test should not depend on how it treats a file that was deleted between two pages. A cancelled reprint deserves its own test: it must return false, leave no file and keep a single FINCHEQUE row.

The refusal test ends by checking that the dialog count is still 1. That shows that the printer was not reached, but not that the records are intact after the two refused numbers. The FINCHEQUE row inserted by the test must still be the only one, there must be no link, and the three titles must still be pending.

In the wizard, only the confirmed run is covered. Answering IDNO should leave Emitido false, the grid with its three rows, the dialog unopened and nothing recorded. The same test can use btDesmarcarTodos, because btImprimir must go back to disabled once no title is marked. Both wizard tests need the same preset fields, so I move that preparation into the fixture. I also give the page checks one method, since three tests now read titles at line 9 and the total at line 37.

Some things I leave out on purpose. The names suggest how fines, discounts and advances enter ValorTitulo, but their signs still have to be checked, so I assert only payment and interest. Situations 9 and 10 are both accepted, as in the present test, without claiming which one a part payment gets. The issue-date filter also stays out until its exact meaning is confirmed. Everything asserted here should hold for the program as it stands, so a failure would point to a real defect and not to a guess of mine.

@@ -1,5 +1,6 @@
 // The borderô: its layout file, the page printed from it, the recording of a
-// new one with its write-offs, and the reprint that records nothing.
+// new one with its write-offs (all the pending ones or some of them), and the
+// reprint that records nothing.
 #include "borderoimpressao.h"
 
 #include "borderodao.h"
@@ -61,7 +62,8 @@
         // 100,00 paid; 50,00 with 2,00 interest; nothing typed on a 30,00 title.
         Titulo(1, "P-1", "100", "100", "0");
         // Title 2 prints as 52,00, its 50,00 plus 2,00 interest, and title 3 prints its 30,00
-        // parcel, so the total is 100 + 52 + 30 = 182,00.
+        // parcel, so the total is 100 + 52 + 30 = 182,00. Each payment here covers its whole
+        // parcel; the tests that need a part payment add their own.
         Titulo(2, "P-2", "50", "50", "2");
         Titulo(3, "P-3", "30", "0", "0");
         m_pasta = m_dir.path();
@@ -102,6 +104,27 @@
                          "VALUES (:K, :K, :K)", p);
     }
 
+    // Two more titles for the filters to tell apart: P-0 of supplier 202, paid on 2026-03-20, and
+    // P-5 on account 2, which belongs to bank 341. P-0 has the lowest number and the latest
+    // payment, so it shows whether the date comes first in the ordering.
+    void OutrosTitulos()
+    {
+        m_db.Execute({"INSERT INTO ALLCLIFOR (PK_CLIFOR, NOME, CLIENTE, FORNECEDOR) VALUES (202, "
+                      "'OUTRO FORNECEDOR', '0', '1')",
+                      "UPDATE OR INSERT INTO ALLBANCOS (PK_BANCOS, NOMECOMPLETO) VALUES ('341', 'OUTRO BANCO') "
+                      "MATCHING (PK_BANCOS)",
+                      "INSERT INTO ALLAGENCIABANCARIA (PK_AGENCIABANCARIA, FK_BANCO, NUMEROAGENCIA, DIGITO) "
+                      "VALUES (20, '341', '4321', '0')",
+                      "INSERT INTO ALLCONTACORRENTE (PK_CONTACORRENTE, FK_EMPRESAS, NUMERO, DESCRICAO, "
+                      "FK_AGENCIABANCARIA) VALUES (2, 1, '555', 'OUTRA CONTA', 20)"});
+        Titulo(4, "P-0", "80", "80", "0");
+        Titulo(5, "P-5", "70", "70", "0");
+        m_db.Execute({"UPDATE FINCPAG SET FK_CLIFOR = 202 WHERE PK_CPAG = 4",
+                      "UPDATE FINCPAGDOCBAIXA SET DTPAGAMENTO = '2026-03-20' WHERE PK_CPAGDOCBAIXA = 4",
+                      "UPDATE FINCPAG SET FK_CONTACORRENTE = 2 WHERE PK_CPAG = 5",
+                      "UPDATE FINCPAGDOCBAIXA SET FK_CONTACORRENTE = 2 WHERE PK_CPAGDOCBAIXA = 5"});
+    }
+
     TKxConnection* C() const { return m_db.Connection(); }
     QString Coluna(const QString& sql) const { return fintestes::Coluna(C(), sql); }
 
@@ -114,14 +137,81 @@
         return TBorderoImpressao::Titulos(TBorderoDAO::SqlTitulos(1, filtro));
     }
 
-    // Issues borderô numero dated 2026-03-12 on account 1 with the currently pending titles, and
-    // returns the text of whatever is thrown.
-    QString Emite(const QString& numero)
+    // Issues borderô numero dated 2026-03-12 on account 1 with the given titles, and returns the
+    // text of whatever is thrown.
+    QString EmiteTitulos(const QString& numero, const QVector<TTituloBordero>& titulos)
     {
         return fintestes::MensagemDe([&] {
             TBorderoImpressao::EmiteNovo(m_impressora, numero, QDate(2026, 3, 12), TBorderoImpressao::Conta(1),
-                                         Pendentes(), m_pasta);
+                                         titulos, m_pasta);
         });
+    }
+
+    // The same with every title pending at the moment.
+    QString Emite(const QString& numero) { return EmiteTitulos(numero, Pendentes()); }
+
+    // The titles the reprint query gives for the recorded borderô numero.
+    QVector<TTituloBordero> Reimpressao(const QString& numero) const
+    {
+        const QVariantMap p{{"N", numero}};
+        const QString cheque = fintestes::Coluna(C(), "SELECT PK_CHEQUE FROM FINCHEQUE WHERE NUMCHEQUE = :N", p);
+        return TBorderoImpressao::Titulos(TBorderoDAO::SqlReimpressao(1, cheque.toLongLong()));
+    }
+
+    // The document numbers of the titles, in their order.
+    static QStringList Documentos(const QVector<TTituloBordero>& titulos)
+    {
+        QStringList documentos;
+        for (const TTituloBordero& t : titulos)
+            documentos << t.numDocto;
+        return documentos;
+    }
+
+    static QStringList Ordenados(QStringList lista)
+    {
+        lista.sort();
+        return lista;
+    }
+
+    // What the printer left in its file; empty when there is none.
+    QByteArray Saida() const
+    {
+        QFile f(m_impressora.FileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    struct TLinha {
+        const char* documento;
+        const char* valor;
+    };
+
+    // The titles stand on consecutive lines from line 9 on and the total on line 37, the values
+    // right-aligned in 15 places.
+    void ConferePagina(const QVector<TLinha>& linhas, const char* total) const
+    {
+        const QStringList& pagina = m_impressora.Pagina();
+        ASSERT_EQ(pagina.size(), 45);
+        for (int i = 0; i < linhas.size(); ++i) {
+            SCOPED_TRACE(linhas[i].documento);
+            EXPECT_EQ(pagina[9 + i].mid(2, 3), linhas[i].documento);
+            EXPECT_EQ(pagina[9 + i].mid(34, 15), QString::fromLatin1(linhas[i].valor).rightJustified(15));
+        }
+        EXPECT_EQ(pagina[37].mid(34, 15), QString::fromLatin1(total).rightJustified(15));
+    }
+
+    // Fills the wizard for borderô 15 of bank 237 on account 1, with layout and page pointed at
+    // the fixture's temporary folder and file.
+    void Preenche(TprocBordero& tela) const
+    {
+        tela.SetPastaLayout(m_pasta);
+        tela.Impressora().FileName = m_impressora.FileName;
+        tela.SetData(tela.DtInicial, QDate(2026, 3, 1));
+        tela.SetData(tela.DtFinal, QDate(2026, 3, 31));
+        tela.chkBanco->setChecked(true);
+        tela.SetBanco(QStringLiteral("237"));
+        tela.NumBorderoImp->setText(QStringLiteral("15"));
+        tela.SetData(tela.DtEmissao, QDate(2026, 3, 12));
+        tela.SetContaCorrente(1);
     }
 
     TKxTestDatabase m_db;
@@ -146,18 +236,12 @@
     ASSERT_EQ(pagina.size(), 45);
     EXPECT_EQ(pagina[5].mid(20, 6), "1234-5");
     EXPECT_EQ(pagina[6].mid(5, 6), "9876-0");
-    EXPECT_EQ(pagina[9].mid(2, 3), "P-1");
     // The supplier name is cut to 22 characters to fit its column.
     EXPECT_EQ(pagina[9].mid(12, 22), "FORNECEDOR TESTE DE NO");
-    const char* const valores[] = {"         100,00", "          52,00", "          30,00"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pagina[9 + i].mid(34, 15), valores[i]) << i;
-    EXPECT_EQ(pagina[37].mid(34, 15), "         182,00");
+    ConferePagina({{"P-1", "100,00"}, {"P-2", "52,00"}, {"P-3", "30,00"}}, "182,00");
     EXPECT_EQ(pagina[40].mid(5, 10), "12/03/2026");
-    QFile saida(m_impressora.FileName);
-    ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
     // The file holds exactly the page bytes, nothing more.
-    EXPECT_EQ(saida.readAll(), m_impressora.BytesDaPagina());
+    EXPECT_EQ(Saida(), m_impressora.BytesDaPagina());
 
     // The borderô is stored as one FINCHEQUE row: number 15, document type 125, total 182.00,
     // payee BORDERO, the issue date and index R$.
@@ -174,11 +258,10 @@
     // The reprint lists the borderô's write-offs whatever the filters, with
     // its own date, and records nothing.
     QFile::remove(m_impressora.FileName);
-    const QString cheque = Coluna("SELECT PK_CHEQUE FROM FINCHEQUE");
     // The reprint query goes by the FINCHEQUE key rather than the filters, so it still finds the
     // three titles that Pendentes no longer lists.
-    const auto titulos = TBorderoImpressao::Titulos(TBorderoDAO::SqlReimpressao(1, cheque.toLongLong()));
-    ASSERT_EQ(titulos.size(), 3);
+    const auto titulos = Reimpressao(QStringLiteral("15"));
+    ASSERT_EQ(Ordenados(Documentos(titulos)), QStringList({"P-1", "P-2", "P-3"}));
     EXPECT_TRUE(Pendentes().isEmpty());
     // Reprinting returns true and shows the same total and date; the FINCHEQUE count staying at 1
     // shows it recorded nothing.
@@ -186,7 +269,73 @@
                                              m_pasta));
     EXPECT_EQ(m_impressora.Pagina()[37].mid(34, 15), "         182,00");
     EXPECT_EQ(m_impressora.Pagina()[40].mid(5, 10), "12/03/2026");
+    // The file was removed above, so the reprint itself wrote this page.
+    EXPECT_TRUE(Saida().endsWith(m_impressora.BytesDaPagina()));
     EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCHEQUE"), "1");
+}
+
+// A reprint cancelled in the printer dialog says so, prints nothing and leaves
+// the recorded borderô as it was.
+TEST_F(BorderoTest, CancelledReprintPrintsNothing)
+{
+    ASSERT_EQ(Emite(QStringLiteral("15")), kSemErro);
+    QFile::remove(m_impressora.FileName);
+    m_confirma = false;
+    EXPECT_FALSE(TBorderoImpressao::Reimprime(m_impressora, QDate(2026, 3, 12), TBorderoImpressao::Conta(1),
+                                              Reimpressao(QStringLiteral("15")), m_pasta));
+    // One dialog for the issue and one for the reprint.
+    EXPECT_EQ(m_dialogos, 2);
+    EXPECT_FALSE(QFile::exists(m_impressora.FileName));
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCHEQUE"), "1");
+}
+
+// A borderô of some of the titles leaves the others waiting for the next one,
+// and each reprint lists only its own.
+TEST_F(BorderoTest, TitlesLeftOutWaitForTheNextBordero)
+{
+    auto titulos = Pendentes();
+    ASSERT_EQ(Documentos(titulos), QStringList({"P-1", "P-2", "P-3"}));
+    titulos.removeAt(1);
+    EXPECT_EQ(EmiteTitulos(QStringLiteral("15"), titulos), kSemErro);
+    ConferePagina({{"P-1", "100,00"}, {"P-3", "30,00"}}, "130,00");
+    EXPECT_TRUE(m_impressora.Pagina().filter(QStringLiteral("P-2")).isEmpty());
+    EXPECT_EQ(Coluna("SELECT LIST(FK_CPAGDOCBAIXA, ',') FROM (SELECT FK_CPAGDOCBAIXA FROM FINCPAGCHEQUELINK "
+                     "ORDER BY FK_CPAGDOCBAIXA)"),
+              "1,3");
+    // Only the write-off left out keeps situation 22.
+    EXPECT_EQ(Coluna("SELECT LIST(PK_CPAGDOCBAIXA, ',') FROM FINCPAGDOCBAIXA WHERE FK_SITUACAO = 22"), "2");
+    EXPECT_EQ(Documentos(Pendentes()), QStringList{QStringLiteral("P-2")});
+
+    // The same printer goes on with a page of its own for the second borderô.
+    EXPECT_EQ(Emite(QStringLiteral("16")), kSemErro);
+    ConferePagina({{"P-2", "52,00"}}, "52,00");
+    EXPECT_TRUE(m_impressora.Pagina().filter(QStringLiteral("P-1")).isEmpty());
+    EXPECT_TRUE(Pendentes().isEmpty());
+    EXPECT_EQ(Coluna("SELECT CAST(VALORCHEQUE AS NUMERIC(18,2)) || '/' || FAVORECIDO FROM FINCHEQUE "
+                     "WHERE NUMCHEQUE = '15'"),
+              "130.00/BORDERO");
+    EXPECT_EQ(Coluna("SELECT CAST(VALORCHEQUE AS NUMERIC(18,2)) || '/' || FAVORECIDO FROM FINCHEQUE "
+                     "WHERE NUMCHEQUE = '16'"),
+              "52.00/BORDERO");
+    EXPECT_EQ(Ordenados(Documentos(Reimpressao(QStringLiteral("15")))), QStringList({"P-1", "P-3"}));
+    EXPECT_EQ(Documentos(Reimpressao(QStringLiteral("16"))), QStringList{QStringLiteral("P-2")});
+}
+
+// A part payment counts as what was paid with its interest, not as the parcel;
+// only a title with nothing paid falls back to its parcel.
+TEST_F(BorderoTest, PartPaymentsPrintWhatWasPaid)
+{
+    Titulo(4, "P-4", "80", "50", "0");
+    Titulo(5, "P-5", "70", "20", "3");
+    QStringList valores;
+    for (const TTituloBordero& t : Pendentes())
+        valores << fintestes::Txt(TBorderoImpressao::ValorTitulo(t));
+    EXPECT_EQ(valores, QStringList({"100.00", "52.00", "30.00", "50.00", "23.00"}));
+    EXPECT_EQ(Emite(QStringLiteral("15")), kSemErro);
+    ConferePagina({{"P-1", "100,00"}, {"P-2", "52,00"}, {"P-3", "30,00"}, {"P-4", "50,00"}, {"P-5", "23,00"}},
+                  "255,00");
+    EXPECT_EQ(Coluna("SELECT CAST(VALORCHEQUE AS NUMERIC(18,2)) || '/' || FAVORECIDO FROM FINCHEQUE"), "255.00/BORDERO");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGDOCBAIXA WHERE FK_SITUACAO IN (9, 10)"), "5");
 }
 
 // Refusals before the printer: a number in use, an empty number; a cancelled
@@ -208,6 +357,11 @@
     EXPECT_EQ(Emite(QStringLiteral("15")), QString::fromUtf8("Número de Borderô já existe!"));
     // Blanks around a zero count as no number at all.
     EXPECT_EQ(Emite(QStringLiteral(" 0 ")), QString::fromUtf8("Entre com o número do Borderô para impressão !"));
+    // The row inserted above is still the only one, and no title was taken by a refused number.
+    EXPECT_EQ(Coluna("SELECT COUNT(*) || '/' || MAX(PK_CHEQUE) FROM FINCHEQUE"), "1/90");
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCPAGCHEQUELINK"), "0");
+    EXPECT_EQ(Documentos(Pendentes()), QStringList({"P-1", "P-2", "P-3"}));
+    EXPECT_FALSE(QFile::exists(m_impressora.FileName));
     // Still 1: neither refusal reached the printer dialog.
     EXPECT_EQ(m_dialogos, 1);
 }
@@ -242,37 +396,64 @@
 // narrows the rows.
 TEST_F(BorderoTest, FiltersAreBoundAndNarrowTheTitles)
 {
-    // Each case pairs a filter with the number of the three seeded titles it should keep.
+    OutrosTitulos();
+    // Each case pairs a filter with the documents it should keep, by payment date and then number.
     struct Caso {
         const char* nome;
         TFiltroBordero filtro;
-        int linhas;
+        QStringList documentos;
     };
     TFiltroBordero semBanco;
+    TFiltroBordero banco;
+    banco.banco = QStringLiteral("237");
     TFiltroBordero outroBanco;
     outroBanco.banco = QStringLiteral("341");
+    TFiltroBordero bancoSemTitulos;
+    bancoSemTitulos.banco = QStringLiteral("001");
+    TFiltroBordero fornecedor;
+    fornecedor.cliFor = 202;
+    // Bank and supplier each keep a title, but not the same one.
+    TFiltroBordero semComum = outroBanco;
+    semComum.cliFor = 202;
     TFiltroBordero documento;
     documento.numDocto = QStringLiteral("P-2");
     TFiltroBordero aspas;
     aspas.numDocto = QStringLiteral("D'AVILA");
     TFiltroBordero depois;
-    // The write-offs are paid 2026-03-10, so a start of 2026-03-11 leaves none, while the March
-    // period with supplier 200 keeps all three.
+    // P-0 is paid 2026-03-20 and the others 2026-03-10, so a start of 2026-03-11 leaves only P-0,
+    // an end of 2026-03-15 leaves it out, and a start of 2026-03-21 leaves none.
     depois.pagamentoInicial = QDate(2026, 3, 11);
+    TFiltroBordero tarde;
+    tarde.pagamentoInicial = QDate(2026, 3, 21);
+    TFiltroBordero quinzena;
+    quinzena.pagamentoInicial = QDate(2026, 3, 1);
+    quinzena.pagamentoFinal = QDate(2026, 3, 15);
     TFiltroBordero periodo;
     periodo.pagamentoInicial = QDate(2026, 3, 1);
     periodo.pagamentoFinal = QDate(2026, 3, 31);
     periodo.cliFor = 200;
-    const Caso casos[] = {{"sem filtro", semBanco, 3},  {"outro banco", outroBanco, 0}, {"documento", documento, 1},
-                          {"aspas", aspas, 0},          {"depois", depois, 0},         {"período", periodo, 3}};
+    const Caso casos[] = {{"sem filtro", semBanco, {"P-1", "P-2", "P-3", "P-5", "P-0"}},
+                          {"banco", banco, {"P-1", "P-2", "P-3", "P-0"}},
+                          {"outro banco", outroBanco, {"P-5"}},
+                          {"banco sem títulos", bancoSemTitulos, {}},
+                          {"fornecedor", fornecedor, {"P-0"}},
+                          {"sem título comum", semComum, {}},
+                          {"documento", documento, {"P-2"}},
+                          {"aspas", aspas, {}},
+                          {"depois", depois, {"P-0"}},
+                          {"tarde", tarde, {}},
+                          {"quinzena", quinzena, {"P-1", "P-2", "P-3", "P-5"}},
+                          {"período", periodo, {"P-1", "P-2", "P-3", "P-5"}}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const TSqlComando comando = TBorderoDAO::SqlTitulos(1, caso.filtro);
         // No single quote in the SQL text means every filter value, D'AVILA included, is bound as
         // a parameter.
         EXPECT_FALSE(comando.Sql.contains(QLatin1Char('\'')));
-        EXPECT_EQ(TBorderoImpressao::Titulos(comando).size(), caso.linhas);
-    }
+        EXPECT_EQ(Documentos(TBorderoImpressao::Titulos(comando)), caso.documentos);
+    }
+    // The titles are all of company 1, so another company sees none even without a filter.
+    EXPECT_TRUE(TBorderoImpressao::Titulos(TBorderoDAO::SqlTitulos(2, semBanco)).isEmpty());
     // With the third argument true, the query is wrapped as SELECT DISTINCT * FROM ( ... ), with
     // its ORDER BY inside the parentheses.
     const QString oracle = TBorderoDAO::SqlTitulos(1, aspas, true).Sql;
@@ -307,16 +488,7 @@
     // The scripted yes answers the confirmation shown before printing.
     mensagens.Answer(IDYES);
     TprocBordero tela;
-    // Layout and page are pointed at the fixture's temporary folder and file.
-    tela.SetPastaLayout(m_pasta);
-    tela.Impressora().FileName = m_impressora.FileName;
-    tela.SetData(tela.DtInicial, QDate(2026, 3, 1));
-    tela.SetData(tela.DtFinal, QDate(2026, 3, 31));
-    tela.chkBanco->setChecked(true);
-    tela.SetBanco(QStringLiteral("237"));
-    tela.NumBorderoImp->setText(QStringLiteral("15"));
-    tela.SetData(tela.DtEmissao, QDate(2026, 3, 12));
-    tela.SetContaCorrente(1);
+    Preenche(tela);
     tela.btContinuarClick();
     EXPECT_EQ(tela.pgcProcess->currentIndex(), 1);
     EXPECT_EQ(tela.grdTitulos->rowCount(), 3);
@@ -338,6 +510,32 @@
                                     QString::fromUtf8("Carregando informações ...")}));
 }
 
+// "Desmarcar Todos" takes "Imprimir" away again, and a No to the confirmation
+// leaves the titles in the grid with nothing printed or recorded.
+TEST_F(BorderoTest, WizardPrintsNothingUnlessConfirmed)
+{
+    TKxScriptedMessageSink mensagens;
+    mensagens.Answer(IDNO);
+    TprocBordero tela;
+    Preenche(tela);
+    tela.btContinuarClick();
+    ASSERT_EQ(tela.grdTitulos->rowCount(), 3);
+    tela.btMarcarTodos->click();
+    EXPECT_TRUE(tela.btImprimir->isEnabled());
+    tela.btDesmarcarTodos->click();
+    EXPECT_FALSE(tela.btImprimir->isEnabled());
+    tela.btMarcarTodos->click();
+    tela.btImprimir->click();
+    EXPECT_EQ(mensagens.Texts(),
+              QStringList{QString::fromUtf8("Confirma emissão do Borderô [15] dos títulos selecionados ?")});
+    EXPECT_FALSE(tela.Emitido);
+    EXPECT_EQ(m_dialogos, 0);
+    EXPECT_FALSE(QFile::exists(m_impressora.FileName));
+    EXPECT_EQ(tela.grdTitulos->rowCount(), 3);
+    EXPECT_EQ(Coluna("SELECT COUNT(*) FROM FINCHEQUE"), "0");
+    EXPECT_EQ(Pendentes().size(), 3);
+}
+
 // The masked date fields and their pickers keep each other in step; an empty
 // field takes the server date when its picker is entered; a blank issue date
 // is refused before anything prints.
